Copying while no clipboard tool works, as in a remote session without a display, reports success, yet the text never leaves the program. When standard output is a terminal, hand the text to the terminal's own clipboard instead, so the user can paste it elsewhere.

`set_clipboard_text` stores the text in `own_clipboard_`, tries each entry of `copy_tools()`, and returns true even when none of them succeeds. The caller turns that result into exit code 0, so a user without a working tool is told that the copy worked although the system clipboard is unchanged. This is probably the usual situation over a remote login, where there is no display for a tool to talk to.

Adding more tools to the list would not help there, because any tool would run on the remote machine. The terminal is the one program that sits on the user's side, and xterm's OSC 52 sequence asks it to set the clipboard. The port already speaks xterm sequences for the window, so this belongs in the same place. I keep the tools first, since a tool reports whether it succeeded, while a terminal may silently ignore the sequence. For the same reason the return value stays true, as it is today.

OSC 52 carries its text in base64, so a small encoder is needed. It must read characters as unsigned, otherwise UTF-8 bytes would be sign-extended, and it must pad a final group of one or two bytes. Suppose `Hi` is copied on a terminal and no tool succeeds. The present lines only keep `Hi` in `own_clipboard_`; the new ones also write ESC, `]52;c;SGk=` and BEL. For `abc` the payload is `YWJj`, with no padding. Empty text gives an empty payload, which xterm takes as a request to clear the selection.

The sequence is written only when `terminal_` is set, so redirected output gains no stray bytes. It goes through `write`, which keeps it in order with other text. Some terminals limit the length they accept or disable the feature, and I leave that to them. A test should pin down the payload for lengths of one, two and three bytes, a non-ASCII character, and silence when output is a pipe. The opening comment names only the command-line tools for the clipboard, so it has to mention the terminal too.

@@ -1,5 +1,6 @@
 // POSIX terminals (Linux, macOS): the console port with ANSI colours and xterm window
-// sequences, the system clipboard through its command-line tools, and the file calls.
+// sequences, the system clipboard through its command-line tools (or the terminal, for copying
+// where no tool works), and the file calls.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -143,6 +144,22 @@
   return value && *value;
 }
 
+// Base64 with padding, the form in which the terminal's clipboard sequence carries its text.
+std::string base64_of(std::string_view text) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    unsigned group = 0;
+    for (std::size_t i = at; i < at + 3; ++i)
+      group = (group << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    encoded += digits[group >> 18];
+    encoded += digits[(group >> 12) & 63];
+    encoded += at + 1 < text.size() ? digits[(group >> 6) & 63] : '=';
+    encoded += at + 2 < text.size() ? digits[group & 63] : '=';
+  }
+  return encoded;
+}
+
 class PosixConsole : public ConsolePort {
  public:
   PosixConsole() : terminal_(isatty(1) == 1) {
@@ -194,6 +211,8 @@
     for (const auto& tool : copy_tools()) {
       if (run_tool(tool, &own_clipboard_)) return true;
     }
+    // No tool took it: ask the terminal itself (OSC 52), which also works from a remote login.
+    if (terminal_) write("\x1b]52;c;" + base64_of(own_clipboard_) + "\x07");
     return true;
   }
 
